buildDrawList runs once per frame, so its cost matters, but the draw list tests barely protect what keeps it cheap. They check the address of the items once, for an unchanged tree rebuilt at the same size, and they never look at the plan that a list keeps between frames. A rebuild that walks the whole tree again or takes new memory during an animation would pass unnoticed. Please cover storage reuse when a group is hidden and shown and while an item zooms, and cover what the plan holds, when it is kept, and when it must be remade.

The function that matters for speed here is buildDrawList, which a platform calls every frame. This file only holds its tests, so the useful performance work here is to pin down the properties that make a steady frame cheap. There are two of them: the list reuses its storage, and it keeps a plan of the objects worth visiting instead of walking every object again.

Today the storage property rests on one comparison. At the end of the test about flags and scales, the address of the items is stored, the list is built again with nothing changed, and the two addresses are compared. This covers a rebuild at exactly the same size, and it says nothing about the plan's vector.

The plan itself has no check. DrawList keeps it in its plan member, as the objects whose subtree holds a picture component, each with the index past its subtree, and records the world and tree version next to it. Of what a list holds, the tests check only the drawn items. A plan that contained useless nodes would still draw the right picture, only more slowly, and every comparison of names would pass.

The Other scene shows this with concrete values. With Quiet switched off, the present lines see one item, After, and are satisfied. If the plan also held Sound, which has nothing to draw, the result would still be After. With the new check the plan has to be Quiet ending at 2, Inner ending at 2 and After ending at 3, so a node for Sound fails the test.

I considered measuring time or counting allocations. Timings in a unit test depend on the machine, and counting allocations means replacing the global operator new for the whole test binary, which could clash with other test files. Addresses and capacities of the two vectors are deterministic and cheap to read, and they are the natural extension of the address comparison that already exists. They do not see temporary memory taken elsewhere during a build, and I accept that limit.

So I want one small value, Room, that holds the address and capacity of both vectors, and a function roomOf that reads it from a list. Comparing two such values replaces the single address comparison without weakening it, because the address of the items is still part of the value. For the plan I want planOf, which gives pairs of name and end index, so that an expected plan reads as a literal in the same way as the expected names do.

The first plan check belongs with the Tree scene. Its thirteen objects all have a picture somewhere in their subtree, so all thirteen must be in the plan, including Shrunk, Off and Clear, which draw nothing at that moment. That is deliberate: a scale, an active flag or an opacity can change without the tree changing shape, so the plan must not depend on them. The end indices also let a hidden subtree be skipped in one step; for example, Group is at index 0 and ends at 11, which is where Top stands.

For storage, the interesting case is a list that shrinks and grows back. After the group is restored the list has ten items. Setting the group's scale to 0 leaves three items, Label twice and Top, and setting it back to 1 gives ten again. The present lines stop before this, so an implementation that released memory on the smaller frame and took it again on the larger one would pass. The new lines compare the room after both steps with the room taken at ten items.

The room must still be read only once the list has reached ten items. Reading it after the first build, when the list had three, could show a difference merely because the vector had to grow, and that growth is legitimate. I keep the existing comment about this and reword it to speak of room rather than of one address.

Animation is the other frame type worth pinning, because it is the one where every frame differs. In the Zoom scene the list at rest is One, Face, Two, Cover, since Cover is on layer 5. Once One plays Zoom, its first key lifts it and Face to layer 10, so the order becomes Two, Cover, One, Face. The count stays at four throughout, so eight frames at a quarter of a second, which run through the zoom and into its held end, should all fit in the room of the resting frame.

Whether the plan is really kept is harder to observe, because a plan remade in place would have the same address and the same content. The direct way is to remove its last node, which belongs to Label, and build again. A kept plan leaves Label out, while a remade one brings it back. With Hidden's Image enabled and Off activated in between, a kept plan gives Box, Dot, Hidden, Shown, Off and Top, which also shows that flag changes are still read from the tree and not from the plan.

This trick modifies a member that only buildDrawList normally writes, so I say so in the comment above the test. It relies on the walk being driven by the plan, which is what its declared purpose says. The second half of the same test destroys Box and runs a frame, after which the tree has a different shape. The plan must then be made again, so both Label items return, and Box is gone.

Keeping anything also brings the risk of keeping it too long. The existing helper that compares a kept list with a fresh one is the right place to guard against this, so it compares the plans as well as the names at each of its steps. A list handed from one world to another needs its own test, because two worlds can probably reach equal tree versions, and then only the recorded world tells them apart. I build one list for the Tree scene, then for a second world with the Zoom scene, then for the first again, and I check the names each time.

Nothing outside the tests changes, and the checks already there remain, apart from the address comparison, which becomes part of the wider one. The new expectations follow from the scene texts, so the usual caution applies: an object inserted into Tree, Other or Zoom shifts the end indices as well as the item indices. All of this uses types that the included headers already bring in, so no further include is needed.

@@ -47,6 +47,28 @@
     return out;
 }
 
+// The plan a list keeps between frames: each object's name with the index past its subtree. It is
+// read through the object pointers too, so the same care as with names() applies.
+using PlanEntry = std::pair<std::string, std::uint32_t>;
+std::vector<PlanEntry> planOf(const DrawList& list) {
+    std::vector<PlanEntry> out;
+    for (const DrawList::Node& node : list.plan) out.emplace_back(node.object->name(), node.end);
+    return out;
+}
+
+// Where a list keeps its items and its plan, and for how many of them there is room. As long as
+// this stays equal, neither vector has moved to new memory.
+struct Room {
+    const DrawItem* items;
+    std::size_t itemRoom;
+    const DrawList::Node* plan;
+    std::size_t planRoom;
+    friend bool operator==(const Room&, const Room&) = default;
+};
+Room roomOf(const DrawList& list) {
+    return {list.items.data(), list.items.capacity(), list.plan.data(), list.plan.capacity()};
+}
+
 TEST(DrawList, DrawsActiveVisiblePicturesInLayerThenTreeOrderWithWorldTransforms) {
     test::TestWorld t;
     t.addScene("Tree", kTree);
@@ -58,6 +80,12 @@
     // but comes last because of its layer. A disabled Image drops only the object's own pictures,
     // while scale 0, an inactive flag or opacity 0 drops the whole subtree.
     EXPECT_EQ(names(list), (std::vector<std::string>{"Box", "Dot", "Shown", "Label", "Label", "Top"}));
+
+    // The plan also holds what is hidden now, since a flag, a scale or an opacity can change while
+    // the plan is kept. The ends let a hidden subtree be passed over in one step.
+    EXPECT_EQ(planOf(list), (std::vector<PlanEntry>{{"Group", 11}, {"Box", 2}, {"Turned", 4}, {"Dot", 4}, {"Hidden", 6},
+                                                    {"Shown", 6}, {"Shrunk", 8}, {"UnderShrunk", 8}, {"Off", 9},
+                                                    {"Clear", 11}, {"UnderClear", 11}, {"Top", 12}, {"Label", 13}}));
 
     const DrawItem& box = list.items[0];
     EXPECT_FLOAT_EQ(box.world.mapX(0, 0), 120.0f);  // 100 + 2 * 10
@@ -111,11 +139,21 @@
     buildDrawList(t.world, list);
     EXPECT_EQ(names(list), (std::vector<std::string>{"Box", "Dot", "Hidden", "Shown", "Shrunk", "UnderShrunk", "Off",
                                                      "Label", "Label", "Top"}));
-    // The address is taken only now, when the list has already grown from three items to ten.
-    // Taken after the first build, it could differ merely because the vector had to grow.
-    const auto* storage = list.items.data();
-    buildDrawList(t.world, list);
-    EXPECT_EQ(list.items.data(), storage) << "a list of the same size is rebuilt in place";
+    // The room is read only now, when the list has already grown from three items to ten. Read
+    // after the first build, it could differ merely because the vector had to grow.
+    const Room room = roomOf(list);
+    buildDrawList(t.world, list);
+    EXPECT_EQ(roomOf(list), room) << "a list of the same size is rebuilt in place";
+
+    // A smaller frame must not give the room away, or the next larger one would have to take it again.
+    t.object("Group").setScale({0, 0, 0});
+    buildDrawList(t.world, list);
+    EXPECT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(roomOf(list), room) << "a list that shrinks keeps its room";
+    t.object("Group").setScale({1, 1, 1});
+    buildDrawList(t.world, list);
+    EXPECT_EQ(list.items.size(), 10u);
+    EXPECT_EQ(roomOf(list), room) << "a list that grows back uses the room it had";
 }
 
 // One list kept from frame to frame, as a platform keeps it, draws what a fresh one draws after
@@ -139,6 +177,7 @@
         DrawList fresh;
         buildDrawList(t.world, fresh);
         EXPECT_EQ(names(kept), names(fresh)) << when;
+        EXPECT_EQ(planOf(kept), planOf(fresh)) << when;
         return names(kept);
     };
     EXPECT_EQ(same("at first"), (std::vector<std::string>{"Box", "Dot", "Shown", "Label", "Label", "Top"}));
@@ -154,6 +193,9 @@
     t.object("Quiet").setActive(false);
     // Switching Quiet off takes Inner with it, and Sound has nothing to draw, so one item is left.
     EXPECT_EQ(same("a flag"), (std::vector<std::string>{"After"}));
+    // Quiet stays in the plan for Inner's sake, even while it is off. Sound has no picture in its
+    // subtree, so no frame spends time on it.
+    EXPECT_EQ(planOf(kept), (std::vector<PlanEntry>{{"Quiet", 2}, {"Inner", 2}, {"After", 3}}));
 }
 
 // Two items at different resting places share one controller whose "Zoom" state takes an item all
@@ -221,6 +263,66 @@
     EXPECT_NEAR(one.world.mapX(0, 0), 100.0f + 0.5f * 110.0f, 1e-3f);
     EXPECT_NEAR(one.world.mapY(0, 0), 100.0f + 0.5f * 35.0f, 1e-3f);
     EXPECT_NEAR(one.world.b, -1.5f * 0.5f, 1e-5f);  // -sin(30 deg) * the world scale 1.5
+}
+
+TEST(DrawList, AnAnimationIsDrawnFrameAfterFrameInTheRoomOfTheFirstFrame) {
+    test::TestWorld t{WorldOptions{0.25, 0.0}};
+    t.addScene("Zoom", kZoom);
+    t.start("Zoom");
+    ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+    DrawList list;
+    buildDrawList(t.world, list);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"One", "Face", "Two", "Cover"}));
+    const Room room = roomOf(list);
+    t.component<Animator>("Items/One").Play("Zoom");
+    // Eight frames are 2 s: the whole zoom and a part of its held end. The lift to layer 10 means
+    // that the items have to be put in another order than the tree's in each of them.
+    for (int frame = 1; frame <= 8; ++frame) {
+        t.frames(1);
+        buildDrawList(t.world, list);
+        EXPECT_EQ(names(list), (std::vector<std::string>{"Two", "Cover", "One", "Face"})) << "frame " << frame;
+        EXPECT_EQ(roomOf(list), room) << "frame " << frame;
+    }
+}
+
+// A plan made again in place looks just like a kept one, so this test takes the last node, Label's,
+// out of the plan by hand: Label stays away for as long as the plan is kept.
+TEST(DrawList, ThePlanIsKeptWhenFlagsChangeAndMadeAgainAfterADestroy) {
+    test::TestWorld t;
+    t.addScene("Tree", kTree);
+    t.start("Tree");
+    DrawList list;
+    buildDrawList(t.world, list);
+    ASSERT_FALSE(list.plan.empty());
+    ASSERT_EQ(list.plan.back().object->name(), "Label");
+    list.plan.pop_back();
+    t.component<Image>("Group/Hidden").setEnabled(true);
+    t.object("Group/Off").setActive(true);
+    buildDrawList(t.world, list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Box", "Dot", "Hidden", "Shown", "Off", "Top"}));
+
+    t.world.destroy(t.object("Group/Box"));
+    t.frames(1);
+    buildDrawList(t.world, list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Dot", "Hidden", "Shown", "Off", "Label", "Label", "Top"}));
+}
+
+// Each world counts its own tree versions, so a version alone does not tell whose plan a list holds.
+TEST(DrawList, AListPassedToAnotherWorldDrawsThatWorld) {
+    test::TestWorld first;
+    first.addScene("Tree", kTree);
+    first.start("Tree");
+    test::TestWorld second;
+    second.addScene("Zoom", kZoom);
+    second.start("Zoom");
+    const std::vector<std::string> tree{"Box", "Dot", "Shown", "Label", "Label", "Top"};
+    DrawList list;
+    buildDrawList(first.world, list);
+    EXPECT_EQ(names(list), tree);
+    buildDrawList(second.world, list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"One", "Face", "Two", "Cover"}));
+    buildDrawList(first.world, list);
+    EXPECT_EQ(names(list), tree);
 }
 
 // An item whose states show a child picture only while it is zoomed: "Zoom" fades "Pic" in over
